The signature code treats a read error on the package input as the normal end of the package. If the read right after the signature record fails with an I/O error, the record is accepted as the last thing in the input. If the input dies before any record arrives, the user sees "Signature missing", although the package may well contain one. Both cases should fail with "read fail", so that a bad medium or a broken transfer is not mistaken for a badly built package. Inputs that really end, and a record followed by more data, must behave as they do today.

The end of the input matters in two places here. After the signature record, extract_signature_record asks read_bytes for one more byte and fails with MSG_SIGNATURE_NOT_LAST if one arrives. Later, check_signature fails with MSG_SIGNATURE_MISSING if record_read is still false. Both places draw a conclusion from bytes that did not arrive, and neither asks why they did not arrive.

That question matters because of the contract of read_bytes. It returns how many bytes arrived, and the count is short either at the end of the input or on a read error. A return value of 0 therefore does not prove that the package has ended. The stream layer already has the means to tell the two apart: input_failed() is true when a read came up short through a read error. Its own description says that the package then did not end there, whatever its structure says. The signature code does not consult it in either place.

Take a package whose last bytes are a well-formed signature record, on a medium that returns EIO for the read after it. At present, read_bytes(&byte, 1) returns 0, the comparison with 0 does not trigger, record_read becomes true and the function returns EXTRACT_OK without printing anything. With the new check, the same 0 is followed by input_failed(), which is true, so the function prints "read fail" and returns EXTRACT_FAIL. record_read stays false, which is right, because the end of the input has not been seen.

The second example is an input that hits EIO between two sections, before the signature record. A tag that does not arrive at all is often the normal end of a structure in this format, so such an input can probably reach check_signature looking like a finished package. record_read is false there, and the user reads "Signature missing". That sends them to whoever built the package, when the fault is in the storage or the transfer. With the change, the line is "read fail" and the result is still EXTRACT_FAIL, so in this case only the message differs.

I considered leaving all of this to the dispatcher, which calls check_signature and stops when the result is not EXTRACT_OK. It may already ask input_failed() at some point, and that still has to be checked. Even so, I want the answer given where the wrong conclusion is drawn. Both functions promise to print their own failure line, and extract_signature_record is the one that claims nothing follows the record. If the dispatcher does have such a check, it probably reports the same condition, so the two should not contradict each other.

The order of the two tests after the record is deliberate. A byte that arrives is tested first, so a record followed by more data still gives "Signature not last". Only when no byte arrives do I ask input_failed(). A clean end gives 0 bytes and no error, so it passes both tests and returns EXTRACT_OK exactly as now. I put this into a small helper, expect_input_end, so that the reason for the second test sits next to it and the extraction function keeps a single line for the step.

In check_signature I consult input_failed() only when record_read is false. The other option is to test it first, whatever the flag says, but that would change more than the message. Once record_read is true, the end of the input has been seen right after the record without an error, and nothing that the signature covers can still be outstanding. A further read by a caller should not turn that into a failure. The choice between the two messages goes into missing_record_line, so the condition in check_signature itself stays as it is.

The meaning of record_read becomes slightly stricter, and it deserves a comment. It now says that the record was read, that its head was right and that the input was seen to end cleanly after it. The overview at the top of the source also says only that a byte after the record is refused, so I add the treatment of read errors there. The check against the built-in keys, the hashing and the record's layout have no part in this and stay untouched.

For callers, the signatures and return values keep their form. The file-set reader returns whatever extract_signature_record gives it, so a read error after the record now reaches it as EXTRACT_FAIL where it used to be EXTRACT_OK. That is the one change in result, and it is intended. The messages need no new text, since MSG_READ_FAIL already exists in the format header.

A test should use an input stream that delivers a chosen number of bytes and then fails with an error. Failing right after a complete record must give "read fail" and EXTRACT_FAIL. Failing at a section boundary before the record must give "read fail" and not "Signature missing". Two controls belong beside these: the same unsigned package ending cleanly still gives "Signature missing", and one extra byte after the record still gives "Signature not last".

@@ -7,7 +7,15 @@
 //                    not checked), 8-byte key id, 64-byte Ed25519 signature
 //
 // The record lands in EXTRACT_DIR like any file, then ends the package: a
-// byte after it is refused. At the end of the input the key id picks a
+// byte after it is refused.
+//
+// An input that stops on a read error has not ended, so neither check of the
+// end takes it for one: an error right after the record does not make the
+// record the last, and an error before any record does not make the package
+// one without a signature. Both are "read fail", the line of every other
+// read that the input cuts short.
+//
+// At the end of the input the key id picks a
 // built-in key and that key must have signed the statement of the SHA-256
 // of every byte before the 64 signature bytes: any of the built-in keys
 // with that id.
@@ -52,6 +60,9 @@
 
 HashState signed_hash;
 uint8_t record[SIGNATURE_CONTENT_SIZE];
+// True once the whole record is in `record`, its head is right and the input
+// has been seen to end after it. A read error in place of that end leaves it
+// false.
 bool record_read = false;
 
 // The key id of a raw public key: the first SIGNATURE_KEY_ID_SIZE bytes of
@@ -63,6 +74,26 @@
     hash_update(state, key, sizeof key);
     hash_final(state, digest);
     return std::memcmp(digest, key_id, SIGNATURE_KEY_ID_SIZE) == 0;
+}
+
+// Reads on after the record, where only the end of the input may stand. A
+// byte that arrives there is refused. No byte means the end only when the
+// read did not fail: after a read error, what would have followed is not
+// known. Prints its own failure line.
+ExtractResult expect_input_end() {
+    uint8_t byte;
+    if (read_bytes(&byte, 1) != 0) return fail(MSG_SIGNATURE_NOT_LAST);
+    if (input_failed()) return fail(MSG_READ_FAIL);
+    return EXTRACT_OK;
+}
+
+// The failure line when the input is over and no record has been read. The
+// readers may take a tag that does not arrive for the normal end of a
+// structure, so a read error between two structures can look like a package
+// without a record; the record may then be in the part that never arrived.
+const char* missing_record_line() {
+    if (input_failed()) return MSG_READ_FAIL;
+    return MSG_SIGNATURE_MISSING;
 }
 
 }  // namespace
@@ -96,15 +127,17 @@
         record[SIGNATURE_ALGORITHM_OFFSET] != SIGNATURE_ED25519) {
         return fail(MSG_WRONG_FORMAT);
     }
-    // Only the end of the input may follow the record.
-    uint8_t byte;
-    if (read_bytes(&byte, 1) != 0) return fail(MSG_SIGNATURE_NOT_LAST);
+    // Only the end of the input may follow the record, and a read error is
+    // not that end.
+    if (expect_input_end() != EXTRACT_OK) return EXTRACT_FAIL;
     record_read = true;
     return EXTRACT_OK;
 }
 
 ExtractResult check_signature() {
-    if (!record_read) return fail(MSG_SIGNATURE_MISSING);
+    // With the record read, the input has already been seen to end cleanly;
+    // without it, a read error may be the reason.
+    if (!record_read) return fail(missing_record_line());
     uint8_t digest[SIGNATURE_DIGEST_SIZE];
     hash_final(signed_hash, digest);
     uint8_t statement[SIGNATURE_STATEMENT_SIZE];
